Connection points lose useful information when something goes wrong. A refused Advise hides the sink's own answer, an Unadvise with a bad cookie does not say whether that cookie was ever valid, and sinks still connected at destruction are released silently. PlatformPuitsConnectes also says nothing when the caller's array is too small for the connected sinks, so some may miss an event. Please have these four situations leave a readable line on standard error, naming the interface concerned and the relevant numbers. Results, cookies and reference counting must stay as they are.

The four situations share one cause: the code knows something precise at the point of trouble and passes on less than it knows, or nothing. In Advise, the HRESULT of the sink's QueryInterface is consumed inside the FAILED test, and the caller receives CONNECT_E_CANNOTCONNECT whatever that result was. A sink answering E_NOINTERFACE, a sink answering E_FAIL and a sink answering success with a null pointer all look the same from outside.

Unadvise has a similar gap. When its search finds no entry it returns CONNECT_E_NOCONNECTION, which covers two different mistakes: disconnecting twice, and passing a number this point never gave. Cookies count up from 1 and are never reused, so m_nDernierCookie is enough to tell these apart in practice. The automation sink in the activex code reduces the result of Unadvise to a bool, so a detail that is not recorded at the point itself is probably gone for good.

The other two cases are not failures as far as the return value goes. The destructor of CPointConnexion releases each remaining sink, which is the documented behaviour, but a remaining sink often means a client that forgot to call Unadvise. PlatformPuitsConnectes returns the full number of connected sinks and fills at most nMax slots. Callers in the test servers pass arrays of 16, so a seventeenth sink would not be in the array, and nothing would point to the reason.

I want the report to go to standard error through one small local function, Signale, which takes the IID and a printf-style text. Testing.h describes a trace that receives loader events and debug texts, but it only offers a way to install a receiver, not a way to send to it. Changing that interface would reach well beyond connection points. Standard error needs only cstdarg and cstdio, and the gnu::format attribute lets the compiler check the arguments against each text.

Signale formats the message into a fixed array of 160 characters and then writes the prefix, the IID, the message and the newline with a single fprintf call. The function itself therefore needs no string or vector and has no std::bad_alloc to throw, which matters because one of its callers is a destructor. The single fprintf also keeps a line in one piece when two threads report together. The IID is printed in the usual registry form, upper case with braces, so that it can be searched for directly. A text longer than the array would be cut by vsnprintf, but the four texts used here fit even with the largest 32-bit values.

Take a sink whose QueryInterface answers E_NOINTERFACE. Today Advise returns CONNECT_E_CANNOTCONNECT, 0x80040202, and that is all anyone learns. With the change it returns the same value, and the line says that Advise was refused and that the sink's QueryInterface answered 0x80004002. If the sink answers S_OK but leaves the pointer null, the line shows 0x00000000 followed by "with a null interface"; without that suffix, a success code in a refusal would be puzzling.

For Unadvise, suppose a point has given cookies 1, 2 and 3, and cookie 2 is already disconnected. A second Unadvise(2) returns CONNECT_E_NOCONNECTION today and still does, but the line now says that cookie 2 is no longer connected, with last cookie 3 and 2 still connected. Unadvise(7) on the same point returns the same code and is reported as never given. Cookie 0 also counts as never given, because cookies start at 1. One imprecision remains: a number used up by an Advise that ran out of memory would be described as no longer connected. No caller receives such a number as its cookie, so I accept that.

In the destructor, the report has to come before the Release of that sink. The line contains only the cookie and the IID, never anything read from the sink, so it does not depend on the sink's state. Writing it first also means that, if the release itself crashes, the last line on standard error already names the connection involved. I report each connection rather than a total, because a cookie can be matched to the Advise call that returned it.

For PlatformPuitsConnectes, the condition needs both a non-null tabPuits and more sinks than nMax. A null array is a way of only counting, so reporting it would be noise. With five sinks and an nMax of 2, the function returns 5 as before and the line states 5 connected and 2 copied. With exactly as many sinks as slots, nothing is written.

I deliberately leave the out-of-memory return of Advise without a report, since E_OUTOFMEMORY already says what happened. A test could capture standard error and pin down the refused Advise with the sink's code, the two descriptions of a bad cookie, one line per sink left at destruction, and the boundary between a full array and one that is too small. It should also check that an ordinary Advise followed by Unadvise writes nothing, and that return values and reference counts match today's.

@@ -5,12 +5,30 @@
 #include "Interne.h"
 #include "platform/Automation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace
 {
 class CConteneurPoints;
+
+// Writes one line about the point of an interface on the standard error: the IID in its registry
+// form, then the text. The text is built in a fixed array and the line written by one call, so a
+// report can be made from a destructor and lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Signale(const IID& iid, const char* pszFormat, ...)
+{
+    char szTexte[160];
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    std::vsnprintf(szTexte, sizeof(szTexte), pszFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "connection point {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                 iid.Data1, iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+                 iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7], szTexte);
+}
 
 // One outgoing interface of a container. It has no reference count of its own: AddRef and Release
 // go to the container and from there to the owning object, and the point is deleted only with its
@@ -27,6 +45,9 @@
     {
         for (const CONNECTDATA& connexion : m_connexions)
         {
+            // Often a client that forgot Unadvise: the cookie tells which Advise it was. Reported
+            // before the release, which may destroy the sink.
+            Signale(m_iid, "destroyed with cookie %u still connected", connexion.dwCookie);
             connexion.pUnk->Release();
         }
     }
@@ -68,9 +89,15 @@
         IUnknown* pInterface = nullptr;
         // What gets stored is the interface the sink returns for this point's IID, not pPuits
         // itself; the reference from that QueryInterface is kept until Unadvise or destruction.
-        if (FAILED(pPuits->QueryInterface(m_iid, reinterpret_cast<void**>(&pInterface))) ||
-            pInterface == nullptr)
+        const HRESULT hr = pPuits->QueryInterface(m_iid, reinterpret_cast<void**>(&pInterface));
+        if (FAILED(hr) || pInterface == nullptr)
+        {
+            // The caller gets the same code whatever the sink answered; the answer itself is only
+            // found in this report.
+            Signale(m_iid, "Advise refused, the sink's QueryInterface answered 0x%08X%s",
+                    static_cast<ULONG>(hr), FAILED(hr) ? "" : " with a null interface");
             return CONNECT_E_CANNOTCONNECT;
+        }
         try
         {
             // Cookies count up from 1 and are never reused, even after Unadvise; the counter is
@@ -101,6 +128,12 @@
                 return S_OK;
             }
         }
+        // Cookies are never reused, so a number up to the last one points to a second Unadvise and
+        // any other to a cookie that does not come from this point.
+        const bool bDejaDonne = nCookie != 0 && nCookie <= m_nDernierCookie;
+        Signale(m_iid, "Unadvise of cookie %u, %s (last cookie %u, %zu still connected)", nCookie,
+                bDejaDonne ? "no longer connected" : "never given", m_nDernierCookie,
+                m_connexions.size());
         return CONNECT_E_NOCONNECTION;
     }
     HRESULT EnumConnections(IEnumConnections** ppEnum) override;
@@ -408,5 +441,11 @@
         tabPuits[i] = connexions[i].pUnk;
         tabPuits[i]->AddRef();
     }
+    // The sinks past nMax are missing from the caller's array, and may miss the event it is about
+    // to fire. A null array only counts and is not reported.
+    if (tabPuits != nullptr && connexions.size() > nMax)
+    {
+        Signale(iid, "%zu sinks connected, only %u copied", connexions.size(), nMax);
+    }
     return static_cast<UINT>(connexions.size());
 }
